The tests that lay a cut settings file over a record always start from the default settings. A field the file does not reach is therefore expected to hold its default, so these rows cannot tell a value that was kept from one that was reset. Please let a row choose the record it starts from, and add cut and full-length cases over a record whose values are not the defaults, including a cut inside an index near the end of the file. A failing row should also name the fields that differ. The existing cases must stay.

`shortAndLongFiles` encodes `busySettings()`, cuts or pads the bytes to the row's `size`, and lays them over a record that is always `defaultSettings()`. The contract of `overlaySettingsFile` is that a short file stops where it ends and later fields keep their values. What the rows really check is weaker: a field beyond the end of the file holds its default afterwards. Because the starting record is the defaults, keeping and resetting give the same result.

The row of 75 bytes shows this with values. The last byte holds `DemandSyncInput`, which is 1 in the defaults and 0 in the file. The row expects 1. An overlay that keeps the field gives 1, but so does one that sets unreached fields to their defaults. The row of 0 bytes is weaker still, since it expects the defaults from the defaults and would pass if the overlay reset the whole record. Merging a short file over values that are already there is the very situation the contract describes, so the rows ought to detect that mistake.

The starting record therefore becomes part of the row. I add a `start` column of type `Configuration` between `size` and `expect`, and the test copies it into `c` before the overlay. The five existing rows pass `defaultSettings()` there, so they check exactly what they check now. I prefer this to a separate test function, because the cutting, the 0xEE padding and the comparison would only be repeated there. Switching the existing rows to another record would also be wrong: overlaying the defaults is probably the usual case when a program opens a file, and it deserves to stay covered.

For the new rows I start from `distinctSettings()`. Its flags are all above 1 and its indexes are large, so each field differs from both the defaults and `busySettings()`. This matters in two directions. A field that is reset shows up because it does not hold the earlier value, and a field that is read too far shows up because the file's value differs as well. With this start, 75 bytes must leave `DemandSyncInput` at 0x4C, whereas an overlay that resets would give 1 and one that reads past the end would give something other than 0x4C.

The cuts are chosen where they tell the most. With 0 bytes the whole earlier record must survive. With 7 bytes the file ends just after `Hz50`, which the file stores before the demand intervals although the record declares it after them. The expected record takes 300, 257, 12 and 1 for `CTIndex`, `PTIndex`, `LineACIndex` and `Hz50` and keeps the rest. An overlay that followed the record's declaration order would fail here.

The cut at 71 bytes falls inside `LSRestoreIndex`, whose two bytes stand at offsets 70 and 71. The file holds 50, which is 0x0032, and the record holds 0x4847. Only the low byte is present, so the result must be 0x4832. `Version104`, `KiloUnits`, `MegaUnits` and `DemandSyncInput` follow it in the file and must keep 0x49, 0x4A, 0x4B and 0x4C. Finally, 76 bytes over the same start must give `busySettings()` in full, which shows that a complete file leaves no trace of the earlier record.

With two unlike records mixed in one result, a bare comparison failure would say little, because `Configuration` has many fields. I therefore compare with `QVERIFY2` and pass the text from `differingFields`, which lists each differing field with its actual and expected value. The condition is still full equality of `c` and `expected`, so the check is as strict as `QCOMPARE` and only the message improves.

Nothing outside the test has to change. `Configuration` can be default-constructed and copied, and the rows already carry a `std::function` column without any registration, so a column of this type should need none either. The expected values are written as literals rather than computed from the catalogue's offsets. That way a mistake in the catalogue cannot be repeated in the expectation.

@@ -291,38 +291,69 @@
     void shortAndLongFiles_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<Configuration>("start");
         QTest::addColumn<std::function<void(Configuration&)>>("expect");
         using F = std::function<void(Configuration&)>;
-        // The file holds busySettings(); the record starts as the defaults.
-        QTest::newRow("0 bytes change nothing") << 0 << F([](Configuration& c) { c = defaultSettings(); });
-        QTest::newRow("1 byte replaces the low byte of CTIndex") << 1 << F([](Configuration& c) {
+        // The file holds busySettings(); the record starts as the row's second value.
+        QTest::newRow("0 bytes change nothing")
+            << 0 << defaultSettings() << F([](Configuration& c) { c = defaultSettings(); });
+        QTest::newRow("1 byte replaces the low byte of CTIndex") << 1 << defaultSettings() << F([](Configuration& c) {
             c = defaultSettings();
             c.CTIndex = 0x2C; // 300 = 0x012C; the high byte stays 0
         });
         // Byte 75 holds DemandSyncInput alone, so the record keeps its default 1 although the file
         // was made from a 0.
-        QTest::newRow("75 bytes keep DemandSyncInput") << 75 << F([](Configuration& c) {
+        QTest::newRow("75 bytes keep DemandSyncInput") << 75 << defaultSettings() << F([](Configuration& c) {
             c = busySettings();
             c.DemandSyncInput = 1;
         });
-        QTest::newRow("76 bytes") << 76 << F([](Configuration& c) { c = busySettings(); });
-        QTest::newRow("100 bytes ignore the rest") << 100 << F([](Configuration& c) { c = busySettings(); });
+        QTest::newRow("76 bytes") << 76 << defaultSettings() << F([](Configuration& c) { c = busySettings(); });
+        QTest::newRow("100 bytes ignore the rest")
+            << 100 << defaultSettings() << F([](Configuration& c) { c = busySettings(); });
+
+        // In distinctSettings() every field differs from the defaults and from busySettings(), so
+        // these rows also notice a field that is reset to its default instead of kept.
+        QTest::newRow("0 bytes keep an earlier record")
+            << 0 << distinctSettings() << F([](Configuration& c) { c = distinctSettings(); });
+        // The file has Hz50 before the demand intervals, the record has it after them.
+        QTest::newRow("7 bytes stop after Hz50") << 7 << distinctSettings() << F([](Configuration& c) {
+            c = distinctSettings();
+            c.CTIndex = 300;
+            c.PTIndex = 257;
+            c.LineACIndex = 12;
+            c.Hz50 = 1;
+        });
+        QTest::newRow("71 bytes split LSRestoreIndex") << 71 << distinctSettings() << F([](Configuration& c) {
+            c = busySettings();
+            c.LSRestoreIndex = 0x4832; // low byte of 50 = 0x0032; the high byte of 0x4847 stays
+            c.Version104 = 0x49;
+            c.KiloUnits = 0x4A;
+            c.MegaUnits = 0x4B;
+            c.DemandSyncInput = 0x4C;
+        });
+        QTest::newRow("75 bytes keep an earlier DemandSyncInput") << 75 << distinctSettings() << F([](Configuration& c) {
+            c = busySettings();
+            c.DemandSyncInput = 0x4C;
+        });
+        QTest::newRow("76 bytes replace an earlier record")
+            << 76 << distinctSettings() << F([](Configuration& c) { c = busySettings(); });
     }
 
     void shortAndLongFiles()
     {
         QFETCH(int, size);
+        QFETCH(Configuration, start);
         QFETCH(std::function<void(Configuration&)>, expect);
         const SettingsBytes bytes = encodeSettingsFile(busySettings());
         std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
         // Cuts the file down or pads it with 0xEE, a filler that would show if bytes past the 76th
         // were read into a field.
         file.resize(static_cast<std::size_t>(size), 0xEE);
-        Configuration c = defaultSettings();
+        Configuration c = start;
         overlaySettingsFile(file, c);
         Configuration expected;
         expect(expected);
-        QCOMPARE(c, expected);
+        QVERIFY2(c == expected, differingFields(c, expected).constData());
     }
 
     void halfAnIndexKeepsItsHighByte()
